The ItemsController tests leave gaps around stopping measurement and deletion. The comment on the empty-name newItem call says that a new Measure item does not emit measuringMustStop, but an empty name makes no item at all. No check covers a named Measure item, or whether deleting an item stops measuring. The setBusyItems option is not exercised either, although it protects items that long work is reading. Please correct the comment and cover these cases: measuring stops before a named Measure item is added and before the last item is deleted, and a busy item survives Delete until it is free.

The weak spot is the first half of newItemStopsMeasuringBeforeItIsMade. It connects a lambda to measuringMustStop, calls newItem with QString() and ItemData::Measure, and expects itemsWhenStopped to remain -1. The comment above the call concludes that a new Measure item does not emit the signal. However, ItemsController documents newItem as making no item for an empty name, and it documents measuringMustStop as covering a new item without singling out a kind. So the -1 comes from the empty name, and the comment teaches the wrong rule.

The -1 check itself is correct and has to stay, but it needs the right explanation and one more assertion. After the call with the empty name I also compare store.items().size() with 1. Under the present lines, a newItem that added a nameless Measure item without emitting the signal would pass this particular check. With the size comparison, that call would leave two items and fail on the spot.

The claim about Measure items then needs a real case. At the end of the same test the store holds the first item and Import1, so I call newItem with Measure2 and expect itemsWhenStopped to be 2. That number means the signal came while the store still had its two old items; a signal sent after the addition would record 3, and a missing one would leave -1. I also check that Measure2 is the active item and holds the only mark in the tree.

I put that case at the end because of the renaming that precedes it. The test renames store.items().at(0) and then asks for the next import name, and an extra item added earlier could disturb what those lines are about. I also set itemsWhenStopped back to -1 just before the new call. The renaming goes directly to the store, and I do not want the new check to depend on whether the controller reacts to it by emitting the signal.

Deletion has the same kind of gap. The controller's contract says that measuring must end when the active item is deleted with none to take its place, which implies that a deletion with a successor does not need it. The present deletion test watches nothingActive but not measuringMustStop. I start recording after Measure2 has been made, so the signal for that new item does not count, and I expect -1 after the first deletion, the declined one and the attempt on a group.

When the last item is then deleted, the recorded value should be 1. The value matters more than the mere arrival of the signal: 1 says that the item was still in the store when measuring was told to stop, whereas 0 would mean that the warning came too late for the item being measured into. Since the check just before it requires -1, the 1 can only come from this last deletion.

Three tests now need the same recording, so the lambda moves into a small static helper, noteStops, next to activeNames. It takes the controller, the store and a pointer to the int, and it uses the controller as the context object of the connection. A QSignalSpy would be the obvious alternative, but for a signal without arguments a spy only counts emissions. It cannot tell how many items the store held at the time, and that order is exactly what these tests are about.

I considered collecting every recorded count in a list instead of keeping the latest in one int. A list would also fix how often the signal is emitted, and the contract promises only that it comes before the change. The single int, reset where a new phase begins, asserts what is promised and nothing stricter, and it matches how the test already works.

The busy case gets its own test, since setBusyItems is an option of the controller with its own behaviour: Delete says that the item is busy instead of deleting it. The predicate compares the item with a local pointer, busy, which the test captures by reference. That lets the test release the item later by assigning nullptr, much as real work would finish while the controller keeps the same predicate.

For the refused deletion I queue a Yes answer on purpose. DialogAnswerer::press clicks the requested button if the message box has it and otherwise closes the dialog. If the controller ignored the predicate, the usual confirmation would appear, Yes would be clicked and the item would go, so the test would fail. The refusal probably offers no Yes button and is simply closed. I require one dialog whose text differs from the deletion question, but I do not fix the wording of the refusal, because the contract does not give it.

The rest of that test checks that the refusal is narrow and temporary. After the refusal the store still has one item, the mark is still on Measure1, itemsWhenStopped is -1 and nothingActive has not been emitted. Measure2, which is not busy, is then deleted with the normal question while the first item stays busy. Finally the first item is released and made current in the tree, and the same command deletes it: the dialog count is 3, the store is empty, the recorded value is 1 and nothingActive has been emitted once.

The description at the top of the file should mention the new coverage, so I extend the sentence about deleteCurrent. The statement there that each test compares the store's active item with the tree's marks also holds for the new test and for the extended newItem test. I leave renameCurrent out, although the contract lists a renamed item among the reasons to stop measuring: it asks through a dialog whose layout would have to be checked first. No other file needs to change.

@@ -2,8 +2,10 @@
  * Tests ItemsController on an ItemStore and a bare QTreeView. It covers activateFirst, setToActive
  * and activateStoreData moving the active mark, and newItem emitting measuringMustStop before an
  * item is added. It also covers deleteCurrent asking for confirmation through DialogAnswerer and
- * moving the mark on. activeNames reads the mark through ActiveRole on the controller's item
- * nodes, so each test checks that the store's active item and the tree's marks agree.
+ * moving the mark on, emitting measuringMustStop before the last item goes, and refusing an item
+ * that setBusyItems reports as busy. activeNames reads the mark through ActiveRole on the
+ * controller's item nodes, so each test checks that the store's active item and the tree's marks
+ * agree.
  */
 #include "views/itemscontroller.h"
 #include "data/itemstore.h"
@@ -32,6 +34,14 @@
         return names;
     }
 
+    // Writes the store's item count to itemsWhenStopped each time measuringMustStop fires, so a
+    // test can tell whether the signal came before the change or after it.
+    static void noteStops(const ItemsController &items, const ItemStore &store, int *itemsWhenStopped)
+    {
+        connect(&items, &ItemsController::measuringMustStop, &items,
+                [&store, itemsWhenStopped] { *itemsWhenStopped = store.items().size(); });
+    }
+
 private slots:
     void firstStartMakesOneActiveMeasureItem()
     {
@@ -67,12 +77,12 @@
         // Stays -1 if the signal never fires; otherwise it records the item count at the moment it
         // did.
         int itemsWhenStopped = -1;
-        connect(&items, &ItemsController::measuringMustStop, this,
-                [&] { itemsWhenStopped = store.items().size(); });
-
-        // A new Measure item does not emit measuringMustStop.
+        noteStops(items, store, &itemsWhenStopped);
+
+        // An empty name makes no item, so measuring may go on.
         items.newItem(QString(), ItemData::Measure);
         QCOMPARE(itemsWhenStopped, -1);
+        QCOMPARE(store.items().size(), 1);
         items.newItem(QStringLiteral("Import1"), ItemData::Import);
         // An Import item emits it while the store still holds one item, that is, before Import1 is
         // added.
@@ -85,6 +95,13 @@
         // With Import1 and Import3 in use, the next name is Import4, one past the highest, not the
         // gap at Import2.
         QCOMPARE(store.nextImportName(), QStringLiteral("Import4"));
+
+        // A named Measure item stops measuring too, while the store still holds the two others.
+        itemsWhenStopped = -1;
+        items.newItem(QStringLiteral("Measure2"), ItemData::Measure);
+        QCOMPARE(itemsWhenStopped, 2);
+        QCOMPARE(store.activeItem()->name(), QStringLiteral("Measure2"));
+        QCOMPARE(activeNames(items), QStringList{QStringLiteral("Measure2")});
     }
 
     void deletingTheActiveItemActivatesTheNextOrNone()
@@ -96,6 +113,8 @@
         items.newItem(QStringLiteral("Measure2"), ItemData::Measure);
         // Counts emissions of nothingActive across the whole test.
         QSignalSpy nothing(&items, &ItemsController::nothingActive);
+        int itemsWhenStopped = -1;
+        noteStops(items, store, &itemsWhenStopped);
 
         DialogAnswerer answerer;
         // The answer is queued before the call that raises the confirmation box.
@@ -117,6 +136,8 @@
         // count stays at the two questions so far.
         items.deleteCurrent();
         QCOMPARE(answerer.count(), 2);
+        // So far another item took the mark or nothing was deleted: measuring was never stopped.
+        QCOMPARE(itemsWhenStopped, -1);
 
         tree.setCurrentIndex(items.nodeOf(store.items().at(0)));
         answerer.then(DialogAnswerer::press(QMessageBox::Yes));
@@ -126,6 +147,53 @@
         QVERIFY(store.items().isEmpty());
         QCOMPARE(store.activeItem(), nullptr);
         QCOMPARE(nothing.count(), 1);
+        // Measuring was stopped while the item was still there.
+        QCOMPARE(itemsWhenStopped, 1);
+    }
+
+    void aBusyItemIsNotDeletedUntilItIsFree()
+    {
+        const QString question = QStringLiteral("Are you sure delete this item?");
+        ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        QTreeView tree;
+        ItemsController items(&store, &tree);
+        items.activateFirst(nullptr);
+        ItemData *first = store.activeItem();
+        const ItemData *busy = first;
+        items.setBusyItems([&busy](const ItemData *item) { return item == busy; });
+        QSignalSpy nothing(&items, &ItemsController::nothingActive);
+        int itemsWhenStopped = -1;
+        noteStops(items, store, &itemsWhenStopped);
+
+        // Yes is queued, so the usual question would delete the item; a box without Yes is closed.
+        DialogAnswerer answerer;
+        answerer.then(DialogAnswerer::press(QMessageBox::Yes));
+        items.deleteCurrent();
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(answerer.texts.at(0) != question);
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(activeNames(items), QStringList{QStringLiteral("Measure1")});
+        QCOMPARE(itemsWhenStopped, -1);
+        QCOMPARE(nothing.count(), 0);
+
+        // Another item can still be deleted meanwhile.
+        items.newItem(QStringLiteral("Measure2"), ItemData::Measure);
+        answerer.then(DialogAnswerer::press(QMessageBox::Yes));
+        items.deleteCurrent();
+        QCOMPARE(answerer.texts.at(1), question);
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.activeItem(), first);
+
+        // Once free, the item goes like any other.
+        busy = nullptr;
+        itemsWhenStopped = -1;
+        tree.setCurrentIndex(items.nodeOf(first));
+        answerer.then(DialogAnswerer::press(QMessageBox::Yes));
+        items.deleteCurrent();
+        QCOMPARE(answerer.count(), 3);
+        QVERIFY(store.items().isEmpty());
+        QCOMPARE(itemsWhenStopped, 1);
+        QCOMPARE(nothing.count(), 1);
     }
 };
 
